The database tests hardly touch the functions that set one field of a report-performance row. Of the thirteen, only the one for the period index is called. A setter that returns success but fills the wrong column, or that loses a value above the signed 32-bit range, would go unnoticed, and the saved figures would be wrong.

Please cover each single-field setter. It should change its own column and leave the other columns and a second row as they were. Also cover an update that carries all thirteen fields at once. Values should be read back over a separate connection.

The thirteen single-field setters share one signature and differ only in the column that they address. Code of that shape invites a particular mistake: one function forwards to its neighbour's column. Such a setter still returns 0, and so does the update that follows, so result codes alone cannot reveal it. The values have to be read back by column name.

The `Insert` helper does not cover this. It hands over a complete record through `db_set_tarq_savro_report_perf_all_fields`, with a length of 60, and then writes the object. That exercises the layout of the record as a whole and says nothing about the functions that set one field each. As far as I know, the tests call only the period index setter individually, which is still to be checked against the rest of the tests.

The central piece is a table, `kFieldSetters`, that pairs each column name with its setter. I prefer it to thirteen handwritten checks, because the same pairing then drives the calls, the column list of the query and the positions of the expected values. A `static_assert` ties the table to the record: the 8 bytes of the key plus 13 fields of 4 bytes make 60, the size of `ReportPerfRecord`. If a field joins the record and nobody extends the table, the test stops compiling instead of silently skipping the new field.

The pairs themselves are typed by hand, so a wrong pair is possible there too. It would make the test fail against correct setters, though, so it cannot hide. I keep the table in the record's order for readability. The query names its columns explicitly instead of using a star, so the test does not depend on the order in which the table was created.

A small helper, `UpdateField`, creates a fresh update object, sets one field and updates the row of a given key. It combines both results with a bitwise or, as `Insert` does, so it returns zero only when both calls succeed. A fresh object for each field matters here. If one object were reused, earlier fields would probably still be set on it, and each update would rewrite them. That would conceal an update that clears fields nobody set.

The test starts with two rows, slots 7 and 8, whose other columns are all 0. It then sets the fields of slot 7 one by one, from 4000000000 upwards, and compares both rows completely after each step. Comparing after each step, and not just once at the end, lets the failure name the responsible setter, and `SCOPED_TRACE` adds the column name. The second row shows whether an update reaches beyond its key.

Take `out_item_count`, which has index 7 in the table. Its setter gets 4000000007, and the query must then return that text at position 9 of the first row, while position 10, `out_item_byte_count`, is still "0". If the setter wrote to the byte count instead, position 9 would stay "0" and position 10 would hold 4000000007, so the comparison fails in that very step. With `Insert` alone the same defect has no effect, because `Insert` never calls that setter. All values lie above 2147483647, so a column that went through a signed 32-bit integer would come back negative and fail as well.

Starting from zeros has one weakness. An update that wrote 0 into unset columns would look correct for the first field. From the second field on it would erase a value set earlier, for instance 4000000000 in `period_index`, and the comparison would catch it. So I need no elaborate starting record. I value-initialise the record and assign `history_id`, which also avoids a partly filled initialiser list.

The declared contract says that an update writes the fields set on its object, in the plural, so that case belongs in the test too. One object receives all thirteen fields with the small values 1 to 13, and a single update writes them to slot 8. The expected text is "1" for `period_index` and "13" for `end_time_ms` of the second row, while the first row keeps its large values. An object that remembered only its last field would leave twelve zeros there.

The query text is now assembled at run time, while `Query` takes a `const char*`. I let it take a `const std::string&` and pass `c_str()` on to `sqlite3_exec`. Calls with a string literal compile as before, because the literal converts implicitly. The table also needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/bounded.h"
 #include "platform/database.h"
@@ -24,6 +25,35 @@
   const Object object(kDatabaseInsert);
   // The bitwise or runs both calls and is zero only when both succeed.
   return db_set_tarq_savro_report_perf_all_fields(object.handle, &record, 60) | db_write_obj(object.handle);
+}
+
+// A column and the function that sets its field on a database object.
+struct FieldSetter {
+  const char* column;
+  uint32_t (*set)(void* object, uint32_t value);
+};
+// Every field after the key, in the record's order.
+const FieldSetter kFieldSetters[] = {
+    {"period_index", db_set_tarq_savro_report_perf_period_index},
+    {"in_wux_msg_count", db_set_tarq_savro_report_perf_in_wux_msg_count},
+    {"in_wux_msg_byte_count", db_set_tarq_savro_report_perf_in_wux_msg_byte_count},
+    {"in_wux_item_count", db_set_tarq_savro_report_perf_in_wux_item_count},
+    {"in_wux_item_byte_count", db_set_tarq_savro_report_perf_in_wux_item_byte_count},
+    {"out_msg_count", db_set_tarq_savro_report_perf_out_msg_count},
+    {"out_msg_byte_count", db_set_tarq_savro_report_perf_out_msg_byte_count},
+    {"out_item_count", db_set_tarq_savro_report_perf_out_item_count},
+    {"out_item_byte_count", db_set_tarq_savro_report_perf_out_item_byte_count},
+    {"start_time_s", db_set_tarq_savro_report_perf_start_time_s},
+    {"start_time_ms", db_set_tarq_savro_report_perf_start_time_ms},
+    {"end_time_s", db_set_tarq_savro_report_perf_end_time_s},
+    {"end_time_ms", db_set_tarq_savro_report_perf_end_time_ms},
+};
+static_assert(sizeof(ReportPerfKey) + std::size(kFieldSetters) * sizeof(uint32_t) == sizeof(ReportPerfRecord));
+
+// Updates one field of the row of `key` through an object of its own; zero only when both calls succeed.
+uint32_t UpdateField(const ReportPerfKey& key, const FieldSetter& field, uint32_t value) {
+  const Object object(kDatabaseUpdate);
+  return field.set(object.handle, value) | db_update_obj(object.handle, &kDescriptor, &key);
 }
 
 struct Database : testing::Test {
@@ -33,7 +63,7 @@
   // The module's connection is closed before the file is removed.
   ~Database() override { CloseDatabase(), std::filesystem::remove_all(file); }
   /// Column values, one after the other, as a connection of the test's own reads them.
-  std::vector<std::string> Query(const char* sql) const {
+  std::vector<std::string> Query(const std::string& sql) const {
     sqlite3* connection = nullptr;
     std::vector<std::string> values;
     // Appends each row's column values in order; returning 0 lets sqlite3_exec go on.
@@ -42,7 +72,7 @@
       return all.insert(all.end(), row, row + count), 0;
     };
     // SQLITE_OK is 0, so the combined code matches only when both open and exec succeed.
-    EXPECT_EQ(sqlite3_open(file.c_str(), &connection) | sqlite3_exec(connection, sql, onRow, &values, nullptr),
+    EXPECT_EQ(sqlite3_open(file.c_str(), &connection) | sqlite3_exec(connection, sql.c_str(), onRow, &values, nullptr),
               SQLITE_OK);
     return sqlite3_close(connection), values;
   }
@@ -74,6 +104,37 @@
   EXPECT_NE(db_truncate_table("sqlite_master", 1), 0u);
   EXPECT_EQ(db_truncate_table("tarq_savro_report_perf", 1), 0u);
   EXPECT_THAT(Query("SELECT * FROM tarq_savro_report_perf"), SizeIs(0));
+}
+
+TEST_F(Database, EachSetterWritesItsOwnColumn) {
+  ASSERT_EQ(OpenDatabase(file), "");
+  std::string sql = "SELECT reserved, history_id";
+  for (const FieldSetter& field : kFieldSetters) sql.append(", ").append(field.column);
+  sql += " FROM tarq_savro_report_perf ORDER BY history_id";
+  const ReportPerfKey first{0, 7}, second{0, 8};
+  for (const ReportPerfKey& key : {first, second}) {
+    ReportPerfRecord record{};
+    record.history_id = key.history_id;
+    ASSERT_EQ(Insert(record), 0u);
+  }
+  // The columns of the first row, then those of the second.
+  constexpr size_t kRow = 2 + std::size(kFieldSetters);
+  std::vector<std::string> expected(2 * kRow, "0");
+  expected[1] = "7", expected[kRow + 1] = "8";
+  for (uint32_t i = 0; i < std::size(kFieldSetters); ++i) {
+    SCOPED_TRACE(kFieldSetters[i].column);
+    EXPECT_EQ(UpdateField(first, kFieldSetters[i], 4000000000u + i), 0u);
+    expected[2 + i] = std::to_string(4000000000u + i);
+    EXPECT_EQ(Query(sql), expected);
+  }
+  // One object that carries all the fields writes them in a single update.
+  const Object all(kDatabaseUpdate);
+  for (uint32_t i = 0; i < std::size(kFieldSetters); ++i) {
+    EXPECT_EQ(kFieldSetters[i].set(all.handle, i + 1), 0u);
+    expected[kRow + 2 + i] = std::to_string(i + 1);
+  }
+  EXPECT_EQ(db_update_obj(all.handle, &kDescriptor, &second), 0u);
+  EXPECT_EQ(Query(sql), expected);
 }
 
 TEST_F(Database, UnusableFileIsNamedWithARemedy) {
